The placement tests judge two electrodes to be at one place only when their coordinates are exactly equal, but the placement header promises a shared node to points closer than `samePlace`. A correct placement of two nearly coincident names would therefore fail the shared check. That check also relies on `movedBy` and `headOutlineOf`, and its points come from `projectPosition`, yet these tests compare none of the three with values worked out by hand. Please make the shared check follow the header's tolerances, cover nearly coincident points, and pin the three functions to known geometry.

The shared placement check compares every pair of electrodes and expects them to have the same node exactly when they lie at the same place. Today "the same place" means that `points[i].x == points[j].x` and `points[i].y == points[j].y`. The header defines it differently: points closer than `samePlace`, which is 1e-6 radians, are one place under two names and share a node. The check is therefore stricter than the contract it is meant to verify.

A concrete pair shows the difference. Take one name at (-1, 0) and a second name at (-1 + 1e-7, 0). A placement that follows the header gives both the same node, so `node == placement.nodes[j]` is true. The present comparison yields false because the x values differ, and the expectation fails on a correct result. If I compare the distance with `samePlace` instead, 1e-7 is below 1e-6, both sides are true and the expectation holds.

I measure that distance with `std::hypot` over the two coordinate differences, because the header speaks of points being closer than a radius. Two exactly equal points have distance zero, so they still count as one place, and points at least 1e-6 apart must still have different nodes. The only pairs whose expected answer changes are unequal points inside the tolerance. The local variable is currently also called `samePlace` and would hide the header's constant, so it needs another name; `onePlace` says the same thing. `std::hypot` needs `<cmath>`, which I include directly.

The order comparisons have a milder form of the same problem. They write 1e-9 as a literal, while the header exports the same value as `orderTolerance`, in node units. Dividing by `placement.scale` converts it to radians, and that part is right. I replace both literals with the constant. The result is the same today, and if the tolerance is ever tuned, the check follows it without anyone having to remember two numbers in a test.

The corrected comparison needs a case that exercises it. The existing test of two names at one place compares only nodes 0 and 5, so I leave it alone and add a neighbouring one. It uses five points in a cross, with a second name for the left point a tenth of the tolerance away, once further out and once further in. Both sides matter because a tolerance that is applied only to a positive difference would accept one of them and miss the other. The new test asserts the shared node and then runs the full check, which the header's promises should satisfy for this cross.

I deliberately do not add a pair just outside the tolerance. Such points would need two separate nodes while being only about a millionth of a radian apart, and the header allows the search to return no placement when it finds no suitable grid. A test that demanded one would pin down the search's luck and not its contract.

The other weakness is circular trust. The shared check asks `movedBy` whether a node is less than one spacing away, and asks `headOutlineOf` which electrodes lie in the head. If `movedBy` returned too small a value, the check would accept electrodes that had moved too far. If the outline were too small, fewer rows and columns would be examined for gaps. Both functions can be tested without any search, by giving them a `GridPlacement` filled in by hand.

For that I use a 5 by 5 grid with the vertex at column 2 and row 3, which is node 17, and a scale of 2. The two offsets differ on purpose, so that swapping them shows up. The point (0.5, 0.5) then lies at column 3 and row 2, which is node 13, and its distance to that node is 0. Moving x to 0.625 gives column 3.25, so the distance is 0.25 to node 13 and 0.75 to node 14. I choose only displacements along one axis, where the expected distance is obvious, and the values are exact in binary.

For the head outline I test points 0.01 radians inside and outside `headRadius` in four directions, converted with the formula from the header. This avoids demanding a bit-exact radius. The header also says that the outline is the whole plane when no point lies inside the head circle. A single point at 2 radians is beyond 95 degrees, which is about 1.66 radians, so even a position a thousand nodes away must then be contained.

Projection gets its own small table. The right ear direction must land a quarter turn to the right and the nose a quarter turn up. A direction halfway down on the left, given as 0.09 in both coordinates, must land an eighth of a turn to the left, which also shows that length does not matter. A direction behind and below must land three eighths of a turn down, beyond the ear line. I compare these with a tolerance of 1e-9, since the trigonometry inside probably rounds in the last digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -37,8 +38,8 @@
     ASSERT_GE(node, 0);
     ASSERT_LT(node, side * side);
     for (std::size_t j = 0; j < i; ++j) {
-      const bool samePlace = points[i].x == points[j].x && points[i].y == points[j].y;
-      EXPECT_EQ(node == placement.nodes[j], samePlace) << "electrodes " << j << " and " << i;
+      const bool onePlace = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y) < samePlace;
+      EXPECT_EQ(node == placement.nodes[j], onePlace) << "electrodes " << j << " and " << i;
     }
     EXPECT_LT(movedBy(placement, points[i], node), 1.0) << "electrode " << i;
     if (headOutlineOf(placement, points).contains(placement.scale * points[i].x + placement.offsetX,
@@ -55,10 +56,10 @@
   for (std::size_t a = 0; a < points.size(); ++a) {
     for (std::size_t b = 0; b < points.size(); ++b) {
       const int na = placement.nodes[a], nb = placement.nodes[b];
-      if (points[a].x < points[b].x - 1e-9 / placement.scale) {
+      if (points[a].x < points[b].x - orderTolerance / placement.scale) {
         EXPECT_LE(na % side, nb % side) << "left-right order of " << a << " and " << b;
       }
-      if (points[a].y > points[b].y + 1e-9 / placement.scale) {
+      if (points[a].y > points[b].y + orderTolerance / placement.scale) {
         EXPECT_LE(na / side, nb / side) << "front-back order of " << a << " and " << b;
       }
     }
@@ -150,6 +151,62 @@
   EXPECT_EQ(placement->nodes[0], placement->nodes[5]);
 }
 
+TEST(Placement, NamesCloserThanTheToleranceShareANode) {
+  for (const double gap : {-0.1 * samePlace, 0.1 * samePlace}) {
+    SCOPED_TRACE(gap < 0 ? "further out" : "further in");
+    const std::vector<PlanePoint> points = {{-1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, -1}, {-1 + gap, 0}};
+    const auto placement = placeOnGrid(points);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->nodes[0], placement->nodes[5]);
+    expectGoodPlacement(points, *placement);
+  }
+}
+
+TEST(Placement, TheProjectionMeasuresArcFromTheVertex) {
+  const double quarter = std::acos(-1.0) / 2;
+  struct Case {
+    ElectrodePosition position;
+    PlanePoint expected;
+  };
+  const Case cases[] = {
+      {{"right ear", 1, 0, 0}, {quarter, 0}},
+      {{"nose", 0, 1, 0}, {0, quarter}},
+      {{"halfway down on the left", -0.09, 0, 0.09}, {-quarter / 2, 0}},
+      {{"behind and below", 0, -1, -1}, {0, -1.5 * quarter}},
+  };
+  for (const Case& c : cases) {
+    const PlanePoint point = projectPosition(c.position);
+    EXPECT_NEAR(point.x, c.expected.x, 1e-9) << c.position.label;
+    EXPECT_NEAR(point.y, c.expected.y, 1e-9) << c.position.label;
+  }
+}
+
+// The vertex alone on a 5 x 5 grid, at column 2 and row 3; two nodes a radian.
+GridPlacement vertexPlacement() { return {5, {17}, 2, 2, 3}; }
+
+TEST(Placement, TheDistanceMovedIsInNodeSpacings) {
+  const GridPlacement placement = vertexPlacement();
+  EXPECT_DOUBLE_EQ(movedBy(placement, {0, 0}, 17), 0);
+  EXPECT_DOUBLE_EQ(movedBy(placement, {0.5, 0.5}, 13), 0);  // column 3, row 2
+  EXPECT_DOUBLE_EQ(movedBy(placement, {0.625, 0.5}, 13), 0.25);
+  EXPECT_DOUBLE_EQ(movedBy(placement, {0.625, 0.5}, 14), 0.75);
+  EXPECT_DOUBLE_EQ(movedBy(placement, {0.5, 0.25}, 8), 1.5);  // from row 2.5 to row 1
+}
+
+TEST(Placement, TheHeadOutlineIsTheHeadCircleInNodeUnits) {
+  const GridPlacement placement = vertexPlacement();
+  const HeadOutline head = headOutlineOf(placement, {{0, 0}});
+  for (const PlanePoint& d : {PlanePoint{1, 0}, PlanePoint{-1, 0}, PlanePoint{0, 1}, PlanePoint{0, -1}}) {
+    const auto inHead = [&](double arc) {
+      return head.contains(placement.scale * arc * d.x + placement.offsetX, placement.offsetY - placement.scale * arc * d.y);
+    };
+    EXPECT_TRUE(inHead(headRadius - 0.01)) << "towards " << d.x << ", " << d.y;
+    EXPECT_FALSE(inHead(headRadius + 0.01)) << "towards " << d.x << ", " << d.y;
+  }
+  // No point inside the head circle: the whole plane counts.
+  EXPECT_TRUE(headOutlineOf(placement, {{2, 0}}).contains(1000, -1000));
+}
+
 Montage gridMontage(int side, const std::vector<int>& nodes, int reference = -1) {
   Montage montage;
   montage.channelCount = montage.electrodeCount = static_cast<std::int16_t>(nodes.size());
